The run journal benchmark says it makes two barriers a second, but it does not. Each of the eight workers calls `make_durable` once a second, all on the same ticks, and in the 5-second phase most of those calls concern a server with no new record. The report also omits what workers pay for the journal. Make the barriers match the stated rate, evenly spaced, each following a fresh record of its server. For each phase, report how long workers are held in `record` and in `make_durable`: mean, 95th percentile, worst and number of calls.

The benchmark exists to say what keeping the project on disk costs, and that answer depends on the load being the one it describes. The comment at the top and the phase's first output line both promise two barriers a second. The worker loop decides when a barrier happens with `tick % (kWorkers / 2) == 0`, and a tick lasts 250 ms, so I start by working out what that condition really yields.

With `kWorkers` at 8, the condition holds on every fourth tick, which is once a second. It does not involve `w`, though, so it holds in each worker. The total is therefore eight calls of `make_durable` a second rather than two. The workers also start at about the same time and count the same ticks, so the eight calls arrive nearly together and then nothing arrives until the next second.

The second problem is which server the barrier names. It is always `mine.front()`, and the loop above hands in a new record of that server only when `tick % slices` is 0. In the phase with `poll_seconds` at 5, `slices` is 20, so the front server changes at ticks 0, 20, 40 and so on, while the barrier runs at ticks 0, 4, 8, 12 and 16. Four calls out of five ask for something that the call at tick 0 has already waited for.

`make_durable` blocks until every record handed in for that uid is on disk. A call with nothing outstanding therefore probably returns at once and makes no write urgent. In the 1-second phase `slices` is 4, so each of the eight calls does follow a new record, and they come as a burst that the writer can probably serve with one or two writes. The two phases thus differ in their barrier load as well as in their poll, and neither load is the described one.

The third gap is in the report. The project file, the writes and the writer's CPU share all describe the writer's side, and the lag describes a change that nobody waits for. A barrier is the one place where a migration worker really stands still for the disk, and `record` is called for each change, yet the time spent in either call is not measured. A journal that held its lock too long, or served barriers slowly, could still show a low CPU share.

For the rate, I express the schedule in constants: `kTicksPerSecond` is 4, `kBarriersPerSecond` is 2, and `kTicksPerBarrier` follows as 2. Every second tick is a barrier turn, numbered by `tick / kTicksPerBarrier`, and the worker whose index equals the turn modulo `kWorkers` takes it. A `static_assert` requires the ticks per second to be a multiple of the barriers per second, because integer division would otherwise silently give a different rate from the one printed.

I considered only correcting the modulus so that each worker makes a barrier every 16 ticks. That gives the right total, but all eight would still fire on the same tick, once in four seconds, and the writer could merge them. Taking turns spreads them half a second apart, which is closer to independent creating requests. A separate barrier thread would space them as well, but the waits would then no longer fall on the threads that also record changes, and those are the threads whose cost I want to know.

Each barrier now belongs to a creating request. The worker picks a server, puts a new `RunInstances` token into its `client_tokens`, records it and then calls `make_durable` with that server's uid. This is the order the journal is meant for, since a token has to be on disk before its request is sent. It also guarantees a fresh record in front of each barrier, whatever `slices` is. The server is `mine[turn / kWorkers % mine.size()]`, so a worker moves on to its next server at each of its turns.

Worker 3 in the 5-second phase shows the difference. Today it calls `make_durable` at ticks 0, 4, 8, 12 and 16, always for `mine.front()`, which has a new record only at tick 0. Under the new schedule it makes no barrier at tick 0, because turn 0 belongs to worker 0. At tick 6 the turn is 3, so it records a token for `mine[0]` and waits for it. Its next barrier is at tick 22, where the turn is 11, 11 modulo 8 is 3 and 11 divided by 8 is 1, so it serves `mine[1]`.

For the timing, a small template, `seconds_in`, runs a call and returns the seconds it took on the same steady clock the rest of the benchmark uses. Each worker appends to a `WorkerWaits` of its own and moves it into its slot of `waits` when its loop ends. The main thread reads the slots only after joining the workers, so no lock or atomic is needed, and the measurement adds no contention to the calls being measured. The bookkeeping runs on the workers, so it is not charged to the writer thread's CPU figure.

A mean alone would hide the occasional long wait, and a worst case alone can be a single accident, so I print both with the 95th percentile between them. The percentile uses the nearest rank, `(count * 95 + 99) / 100`. For 40 barriers that is rank 38, so two waits are longer than the one shown. An empty sample gives zeros instead of an index out of range. The number of calls stands at the end of each line, so a reader can check the barrier rate against the length of the phase.

Some small effects deserve naming. The barrier's own record is an extra change, about two a second on top of the `kServers / poll_seconds` that the first line prints, which is negligible beside 200 or 1000. Workers also finish their current tick after `stop` is set, so the count may include a call just past the measured time. If a barrier takes longer than a tick, `next` still advances by a fixed step and the worker catches up, as it does now.

The writer figures will shift, because the load behind them changes: the 5-second phase gets more barriers that really need a write, and the 1-second phase loses its bursts. Results from before and after should not be compared with each other. The 5 % goal, the two polls and the definition of the lag stay as they are. The top comment also promises the duration of the writes, while the report gives their number per second, so I correct that wording as I describe the new lines.

This is a benchmark, so I would not attach timing assertions to it, since they would depend on the disk beneath it. What is worth checking on a run is the count: a phase of about 20 seconds should show roughly 40 barrier calls, and the number of `record` calls should be near 4000 in the first phase and 20000 in the second. If the barrier count is far from 40, either the schedule is wrong or the waits are so long that workers fall behind, and the worst wait on the same line tells which.

@@ -3,8 +3,10 @@
 // seconds: a live run's 5-second poll, then 1-second polls (five times the
 // usual rate), and make two barriers a second (requests that create
 // something: a fleet of 1,000 sends about six each over an hour-long wave,
-// under two a second). Prints
-// the writer thread's share of one core, the writes and their duration, and the
+// under two a second). The barriers are evenly spaced, and each follows a new
+// record of its server, so that it has something to wait for. Prints
+// the writer thread's share of one core, the writes and their rate, how long
+// the workers are held in record and in make_durable, and the
 // on-disk lag of a change nobody waits for (an upper bound: until the second
 // write after it has ended). Goal: at most 5 % of one core.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
 constexpr int kServers = 1000;
 constexpr int kWorkers = 8;
 constexpr int kSeconds = 20;
+constexpr int kTicksPerSecond = 4;     // how often each worker wakes
+constexpr int kBarriersPerSecond = 2;  // of all workers together
+// Every so many ticks one worker, each in its turn, makes a barrier.
+constexpr int kTicksPerBarrier = kTicksPerSecond / kBarriersPerSecond;
+static_assert(kTicksPerSecond % kBarriersPerSecond == 0, "the barriers must fall on whole ticks");
 constexpr int kHistory = 12;
 
 MigrationProject make_project() {
@@ -88,30 +96,81 @@
   return 0.0;
 }
 
-// One phase: every server changes once per `poll_seconds`.
+// The seconds `call` holds its caller.
+template <typename Call>
+double seconds_in(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each call into the journal held a worker, in seconds.
+struct WorkerWaits {
+  std::vector<double> records;
+  std::vector<double> barriers;
+};
+
+struct WaitSummary {
+  double mean = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// All zero when there are no waits.
+WaitSummary summarise(std::vector<double> waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  summary.mean = std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+  const std::size_t rank = (waits.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+  summary.p95 = waits[rank - 1];
+  summary.worst = waits.back();
+  return summary;
+}
+
+// One line of the report, in milliseconds.
+void print_waits(const char* label, const std::vector<double>& waits) {
+  const WaitSummary summary = summarise(waits);
+  std::printf("  %-20smean %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu calls)\n", label, summary.mean * 1e3,
+              summary.p95 * 1e3, summary.worst * 1e3, waits.size());
+}
+
+// One phase: every server changes once per `poll_seconds`, and the workers take
+// turns at the barriers.
 void run_phase(const std::filesystem::path& file, const std::vector<SourceServer>& servers, MigrationProject project,
                int poll_seconds) {
   RunJournal journal(std::move(project), file);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  std::vector<WorkerWaits> waits(kWorkers);  // each worker fills its own as it ends; read after the join
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       std::vector<SourceServer> mine;
       for (int i = w; i < kServers; i += kWorkers) mine.push_back(servers[static_cast<std::size_t>(i)]);
       auto next = Clock::now();
-      const std::size_t slices = static_cast<std::size_t>(poll_seconds) * 4;  // changes spread over the poll
+      WorkerWaits own;
+      // Changes spread over the poll.
+      const std::size_t slices = static_cast<std::size_t>(poll_seconds) * kTicksPerSecond;
       for (std::size_t tick = 0; !stop.load(); ++tick) {
         for (std::size_t i = tick % slices; i < mine.size(); i += slices) {
           SourceServer& s = mine[i];
           s.progress = std::min(99.0, s.progress + 0.1);
           s.run.edit().status_detail = "Replicating - " + std::to_string(tick);
-          journal.record(s);
+          own.records.push_back(seconds_in([&] { journal.record(s); }));
         }
-        // Two barriers a second in all: a creating request of some server.
-        if (tick % (kWorkers / 2) == 0) journal.make_durable(mine.front().uid());
-        next += std::chrono::milliseconds(250);
+        // This worker's turn at a barrier: a creating request of its next
+        // server, whose token must be on disk before the request is sent.
+        const std::size_t turn = tick / kTicksPerBarrier;
+        if (tick % kTicksPerBarrier == 0 && turn % kWorkers == static_cast<std::size_t>(w)) {
+          SourceServer& s = mine[turn / kWorkers % mine.size()];
+          s.run.edit().client_tokens["RunInstances"] = "run-0123456789ab-RunInstances-" + std::to_string(tick);
+          own.records.push_back(seconds_in([&] { journal.record(s); }));
+          own.barriers.push_back(seconds_in([&] { journal.make_durable(s.uid()); }));
+        }
+        next += std::chrono::milliseconds(1000 / kTicksPerSecond);
         std::this_thread::sleep_until(next);
       }
+      waits[static_cast<std::size_t>(w)] = std::move(own);
     });
   }
 
@@ -139,13 +198,20 @@
   const auto writes = journal.writes();
   stop = true;
   for (auto& worker : workers) worker.join();
-
-  std::printf("every server changes every %d s (%d changes/s), 2 barriers/s, %.0f s\n", poll_seconds,
-              kServers / poll_seconds, elapsed);
+  WorkerWaits all;
+  for (const WorkerWaits& own : waits) {
+    all.records.insert(all.records.end(), own.records.begin(), own.records.end());
+    all.barriers.insert(all.barriers.end(), own.barriers.begin(), own.barriers.end());
+  }
+
+  std::printf("every server changes every %d s (%d changes/s), %d barriers/s, %.0f s\n", poll_seconds,
+              kServers / poll_seconds, kBarriersPerSecond, elapsed);
   std::printf("  project file        %.2f MiB\n", static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
   std::printf("  writes              %llu (%.2f per second)\n", static_cast<unsigned long long>(writes),
               static_cast<double>(writes) / elapsed);
   std::printf("  writer CPU          %.2f s = %.2f %% of one core (goal: at most 5 %%)\n", cpu, cpu / elapsed * 100.0);
+  print_waits("held in record", all.records);
+  print_waits("held in a barrier", all.barriers);
   std::printf("  on-disk lag         mean %.3f s, worst %.3f s (upper bound: until the second write after)\n",
               total_lag / samples, worst_lag);
 }
